In the modern search, a node that skips moves by pruning still reports the best score among the moves it searched, as if the skipped ones could do no better. That score can lie far below what the pruning assumed. Read as an upper bound, it wrongly settles later visits with a lower window. Both the main search and the quiescence search do this. When a node fails low, its score should also cover the moves it pruned. Which moves a node prunes for a given window should stay the same, though scores and node counts may change.

The problem sits in what a node claims after it prunes. In `negamax`, a move that fails the late-move count, the futility test or one of the two exchange tests is dropped with a plain `continue`. Nothing about it reaches `best`, so `best` ends as the highest score among the moves that were really searched. When no move beats `alpha`, that number is returned, and `tt_store` keeps it with flag 1, which `decides` reads as an upper bound.

The pruning tests never establish anything that strong. Futility skips a quiet move because its estimate does not exceed `alpha`, and the late-move count skips it because enough legal moves have already been searched. Each says that the move probably does not beat `alpha`. None says that the move is worth no more than the best searched score, which may be hundreds of centipawns lower.

Take a zero-window node with `alpha` at 300 and `beta` at 301. Its searched moves reach at most -40, and then the late-move count skips the remaining quiet moves. Today `best` stays at -40 and is stored with flag 1. If the same position comes up again at no greater depth with `alpha` at 100, `decides` sees -40 <= 100 and the node is settled, although the skipped moves were only ever judged against 300. With the pruned moves counted, the stored score is 300. Since 300 <= 100 is false, the second visit searches the position.

The quiescence search has the same gap in its delta test. Suppose `stand_pat` is -50, `alpha` is 400, and the victim's `piece_cp` plus `QS_DELTA_MARGIN` comes to 420 for some capture. The estimate is 370, so the capture is skipped, and today `best` remains -50 if nothing else improves it. The node thus denies a capture that its own estimate puts at up to 370. Under the new rule `best` becomes 370, which still fails low against 400 but no longer answers a window around 100.

The error also travels upwards. A child's score is negated by its parent, so a child's upper bound that is too low becomes a parent's lower bound that is too high. It touches the correction as well. An upper bound below the static score is allowed to teach `update_correction`, and a value that ignores pruned moves pulls the correction further down than the node can justify.

The remedy is to let every skipped move raise `best` to the bound it was pruned under. Futility and delta pruning already compute such a bound, so I keep the estimate instead of discarding it after the comparison. The late-move count has no estimate, and the exchange tests in `negamax` compare material against a margin without relating the move to the window. For these, `alpha` is the only figure that the decision to skip stands for.

I considered raising `best` to `alpha` for every kind of pruning, which would need no estimates. That is safe but throws away information, because a futility estimate well below `alpha` is a tighter bound that can still settle a later visit. The opposite choice, not storing a fail-low node that pruned anything, would probably cost the table many useful entries. It would also leave the returned score wrong for the parent.

In `negamax` I move the futility test and the exchange tests into `pruned_bound`, which returns the bound or `NO_EVAL` when the move is to be searched. The probcut code already uses `NO_EVAL` to mean that nothing applies, so the convention is familiar here. The late-move count stays in the loop because it also sets `k.skip_quiets`. The conditions, their margins and their order are unchanged, so a given move under a given window and node state is skipped exactly when it is today.

One `count_pruned` call at the late-move test is enough for the whole remainder. Once `skip_quiets` is set, the picker presumably stops handing out quiet moves, so the loop never sees them individually. Raising `best` to `alpha` at that moment covers the move in hand and the ones the picker leaves out. If a later capture beats `alpha`, its searched score exceeds that bound and takes over normally.

Raising `best` inside the loop does not disturb the search of later moves. Every bound is at most the current `alpha`, so a score that beats `alpha` also beats `best`, and a node cannot be turned into a fail-high or an exact result by pruning alone. If `alpha` was already raised by a searched move, `best` equals that score and no pruned bound exceeds it.

Decided scores need a check too. Pruning in `negamax` requires `best > -DECIDED_SCORE`, and while the loop runs without a cutoff `best` does not exceed `alpha`. Where a skipped move is held to `alpha`, that value is therefore never a decided loss, and no false mate arises for the parent from this rule. If `alpha` itself is a decided win, the node returns it as an upper bound, which is a weaker statement than the one it makes today.

The exchange test in quiescence is the one skip that leaves `best` alone. `see_loses` says that the capture comes out behind in material, so its expected result lies below standing pat. `best` starts at the standing-pat score and only rises, which means that it already covers such a capture. Raising it to `alpha` there would only loosen the bound. `stand_pat` has to remain a separate value, because the delta estimates must start from the original score and not from a `best` that earlier skips have raised.

The guards around `update_correction` can stay as they are. They already refuse an upper bound at or above the static score, so a raised bound either still says something useful or is filtered out. Its comment should say that pruned moves are now counted in, since the value is no longer purely a searched one.

A test should run a node whose remaining moves are pruned and check that the fail-low score is at least the highest bound used to skip a move. A second case should store such a node under a high `alpha` and visit it again with a lower one, checking that the entry settles the second visit only if its score really is at or below the new `alpha`. For quiescence, a position with one capture skipped by the delta test is enough, with the expected value built from `piece_cp` and `QS_DELTA_MARGIN`. Node counts of the modern search will move, so any figure that records them for this search would have to be checked.

@@ -74,6 +74,13 @@
 // Does the entry decide a node of window (alpha, beta) by its bound alone?
 inline bool decides(const TableView& v, int alpha, int beta) {
     return ((v.flags & 2) && v.score >= beta) || ((v.flags & 1) && v.score <= alpha);
+}
+
+// A node answers for the moves it skips as well: without them, the score of a
+// node that fails low would be an upper bound nothing has established.  Raises
+// best to the bound a skipped move was pruned under.
+inline void count_pruned(int& best, int bound) {
+    if (bound > best) best = bound;
 }
 
 // A node's static score: refined by its correction (structure, pieces, the
@@ -160,6 +167,41 @@
     ss->move = m;
     ss->piece = piece_slot(side, piece);
     ss->cont = &w.modern_history.cont[ss->piece][board::move_to(m)];
+}
+
+// The most a quiet move is expected to reach at a shallow depth: the node's
+// score, a margin that grows with the depth and the share of its history.
+inline int futility_bound(Worker& w, const Position& p, const StackEntry* ss, Move m, int eval,
+                          int depth) {
+    const int us = p.ctm & 1;
+    const int piece = board::piece_on(p, us, board::move_from(m));
+    const int h = quiet_score(w.modern_history, (ss - 1)->cont, (ss - 2)->cont, us, piece, m);
+    return eval + FUTILITY_BASE + FUTILITY_PER_DEPTH * depth + h / FUTILITY_HISTORY_DIVISOR;
+}
+
+// The most a capture is expected to reach in the quiescence search: standing
+// pat, the piece it takes and a margin.
+inline int delta_bound(const Position& p, Move m, int stand_pat) {
+    return stand_pat + eval::piece_cp[victim_of(p, m)] + QS_DELTA_MARGIN;
+}
+
+// The bound under which a shallow node skips m, never above alpha; NO_EVAL
+// when m is to be searched.  The exchange tests give no estimate of the
+// node's score, so a move they reject is held to alpha.
+int pruned_bound(Worker& w, const Position& p, const StackEntry* ss, Move m, bool noisy, int eval,
+                 int alpha, int depth) {
+    if (noisy) {
+        const bool loses = depth <= SEE_CAPTURE_DEPTH && board::move_type(m) <= board::MT_DOUBLE &&
+                           SEE_PAWN * gen::see(p, m, 0) < -SEE_CAPTURE_MARGIN * depth * depth;
+        return loses ? alpha : NO_EVAL;
+    }
+    if (depth <= FUTILITY_DEPTH && !gen::gives_check(p, m)) {
+        const int bound = futility_bound(w, p, ss, m, eval, depth);
+        if (bound <= alpha) return bound;
+    }
+    const bool loses =
+        depth <= SEE_QUIET_DEPTH && SEE_PAWN * gen::see(p, m, 0) < -SEE_QUIET_MARGIN * depth;
+    return loses ? alpha : NO_EVAL;
 }
 
 // Probcut: a capture that beats beta by a margin in the quiescence search
@@ -312,6 +354,8 @@
     const int alpha0 = alpha;
     const int lmp_count =
         (LMP_BASE + depth * depth) / (is_improving ? 1 : LMP_NOT_IMPROVING_DIVISOR);
+    // The best score searched, or the highest bound a move was pruned under
+    // where that is higher: what the node can answer for when it fails low.
     int best = -INFINITE_SCORE, legal = 0;
     Move best_move = 0;
     Searched quiets, captures;
@@ -325,25 +369,16 @@
         // Pruning of moves that are very unlikely to matter, once the node
         // has a score that is no decided loss.
         if (!in_check && legal > 0 && best > -DECIDED_SCORE) {
-            if (!noisy) {
-                if (depth <= LMP_DEPTH && legal >= lmp_count) {
-                    k.skip_quiets = true;
-                    continue;
-                }
-                if (depth <= FUTILITY_DEPTH && !gen::gives_check(p, m)) {
-                    const int piece = board::piece_on(p, us, board::move_from(m));
-                    const int h =
-                        quiet_score(w.modern_history, prev->cont, (ss - 2)->cont, us, piece, m);
-                    if (eval + FUTILITY_BASE + FUTILITY_PER_DEPTH * depth +
-                            h / FUTILITY_HISTORY_DIVISOR <=
-                        alpha)
-                        continue;
-                }
-                if (depth <= SEE_QUIET_DEPTH &&
-                    SEE_PAWN * gen::see(p, m, 0) < -SEE_QUIET_MARGIN * depth)
-                    continue;
-            } else if (depth <= SEE_CAPTURE_DEPTH && board::move_type(m) <= board::MT_DOUBLE &&
-                       SEE_PAWN * gen::see(p, m, 0) < -SEE_CAPTURE_MARGIN * depth * depth) {
+            if (!noisy && depth <= LMP_DEPTH && legal >= lmp_count) {
+                // No estimate stands behind the count: this move and the
+                // quiet moves left out after it are held to alpha.
+                k.skip_quiets = true;
+                count_pruned(best, alpha);
+                continue;
+            }
+            const int bound = pruned_bound(w, p, ss, m, noisy, eval, alpha, depth);
+            if (bound != NO_EVAL) {
+                count_pruned(best, bound);
                 continue;
             }
         }
@@ -442,7 +477,8 @@
     if (!excluded && !clock_sensitive(p))
         tt_store(tt, p.key, depth * TT_DEPTH_UNIT, score_to_tt(best, ply), flags,
                  flags == 1 ? 0 : best_move);
-    // What the search found teaches the correction, where its bound says
+    // What the search found (an upper bound has the pruned moves counted in)
+    // teaches the correction, where its bound says
     // something about the static score: not a lower bound below it, an upper
     // bound above it, a capture's gain or a decided score.
     if (refined && !excluded && !in_check && (best_move == 0 || !is_noisy(p, best_move)) &&
@@ -483,10 +519,17 @@
     Move best_move = 0;
     Position c;
     Move line[PV_LENGTH];
+    // Kept apart from best, which rises with the bounds of skipped captures.
     const int stand_pat = best;
     for (Move m = picker_next(k); m; m = picker_next(k)) {
         if (!in_check && best > -DECIDED_SCORE && board::move_type(m) < board::MT_PROMO_Q) {
-            if (stand_pat + eval::piece_cp[victim_of(p, m)] + QS_DELTA_MARGIN <= alpha) continue;
+            const int bound = delta_bound(p, m, stand_pat);
+            if (bound <= alpha) {
+                count_pruned(best, bound);
+                continue;
+            }
+            // A losing exchange is expected to end below standing pat, which
+            // best already covers.
             if (board::move_type(m) != board::MT_EP && gen::see_loses(p, m)) continue;
         }
         if (!make_legal(w, p, c, m)) continue;
